The two tests that kill a posting run and an import always make 10 and 24 kills from fixed seeds, and a failure names only the index of the kill. Nobody can run them longer, or with other moments, without changing the source. Let COINEST_KILLS set the number of kills and COINEST_KILL_SEED the seed for both tests, keeping today's numbers when they are unset or empty. A value that is not a usable number must fail the test. A failure inside a kill round should also state the delay, the measured whole run and the seed.

The two kill tests share one shape. Each measures `whole`, the time of an uninterrupted command, seeds a `std::mt19937`, and then loops: it restores the pristine root, starts the command and kills it after a random share of `whole`. The posting test uses seed 20071231 and 10 rounds, and the import test uses seed 20070201 and 24 rounds. All four numbers are literals in the test bodies.

That is sensible for an everyday run, but it limits what the tests can find. Their claim is about any moment, and the import test's own comment says that the stretch between the commit and the deletions is short. Hitting such a stretch is a matter of how many kills are made. Someone who has just touched the outbox or the import may want several hundred, and today that means altering the source and remembering to put it back.

The second weakness is the trace. `SCOPED_TRACE(kill)` prints only the loop index, so a failure in round 7 says "7" and nothing about when the process died. The delay is computed inside the call to `runAndKill` and is lost. For a timing failure it is the most useful fact, because it hints at whether the kill came early, near the commit or near the end.

I prefer environment variables to a command-line flag. The file already takes the tool's path from `COINEST_CLI` with `std::getenv`, whereas a flag would need a custom `main`, which does not belong to this file. The names `COINEST_KILLS` and `COINEST_KILL_SEED` follow that prefix. The tool that the tests start will probably inherit both variables, which should be harmless as long as it reads nothing by those names.

Both tests need the same things: a count, a seed, the generator, the next delay and a description. I put them in a small class, `KillPlan`, instead of repeating the environment lookup twice. Each test passes its own count and seed as presets, so the numbers stay beside the comment that explains them. Measuring `whole` stays in the tests, because the command and its date differ between them.

With neither variable set, the sequence has to remain what it is. The class seeds the same generator type with the same number and keeps the same formula, the random value modulo `whole.count() + 1`. It draws once per round, as the loops do now. The posting test therefore still makes 10 kills and the import test 24, over the same range of delays.

As an example, take `COINEST_KILLS=200`. Under the present lines the variable has no effect and the posting test makes 10 kills. Under the new lines both tests make 200. If `COINEST_KILL_SEED=7` is set as well, both generators start from 7, and the trace of the first round begins with "kill 1 of 200" and ends with "COINEST_KILL_SEED=7".

A mistyped value needs care. If `COINEST_KILLS=20x` quietly fell back to 10, a person would believe in a long run that did not happen. So the parser requires `std::from_chars` to consume the whole text, and otherwise it records a failure that names the variable and its value. The same rule rejects a minus sign, a leading space and anything above 4294967295. After the failure the preset is used, so the test still runs, but it cannot pass.

Zero needs different treatment for the two variables. Zero kills would skip the loop and let the test succeed without having interrupted anything, so the lower bound for the count is 1. Zero is a perfectly good seed for `std::mt19937`, so the lower bound there is 0. An empty variable counts as unset, because scripts often pass an empty value through when they mean no choice.

The seed alone does not replay a failure exactly, and the trace should not suggest that it does. The delay depends on `whole`, which varies with the load on the machine. If the generator gives 123456 and the whole run took 50000 microseconds, the delay is 123456 modulo 50001, which is 23454. If the next measurement is 52000, the same value gives 19454. That is why the description carries the delay and the measured run as well as the seed.

For the trace to hold the delay, the delay must exist before `SCOPED_TRACE`, so I draw it at the head of the round and hand it to `runAndKill` afterwards. The description counts rounds from 1, since "kill 10 of 10" reads more naturally than a bare 9. The loop variable becomes `uint32_t` to match the count, which avoids a signed comparison.

The checks within each round stay as strict as they are: the second run must still succeed and what the kill left behind is still examined. I add no assertion that some minimum number of kills lands while the process is alive, because that depends on scheduling and could fail on a busy machine. What is worth trying by hand is a run with both variables unset, one with a larger count, and one each with `COINEST_KILLS=0` and `COINEST_KILLS=20x`, the last two of which must fail. The new code needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "exchange/change_file.h"
@@ -62,6 +66,55 @@
   sqlite3_close(db);
   return name;
 }
+
+// The number in the environment variable `name`, or `preset` when it is unset or empty. Anything
+// but a decimal number from `least` to 4294967295 fails the test: a mistyped option must not pass
+// for a run that was never made.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t preset) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return preset;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to 4294967295";
+    return preset;
+  }
+  return number;
+}
+
+// When the kills of one test land: each at a random moment of the time a whole run takes.
+// For a longer search, or one at other moments, set in the environment of the tests
+//   COINEST_KILLS      how many kills each killing test makes (1 or more);
+//   COINEST_KILL_SEED  the seed of their moments.
+class KillPlan {
+ public:
+  // `kills` and `seed` are the test's own numbers, used when the environment gives no others.
+  KillPlan(std::chrono::microseconds whole, uint32_t kills, uint32_t seed)
+      : whole_(whole),
+        kills_(numberFromEnvironment("COINEST_KILLS", 1, kills)),
+        seed_(numberFromEnvironment("COINEST_KILL_SEED", 0, seed)),
+        random_(seed_) {}
+
+  uint32_t kills() const { return kills_; }
+
+  std::chrono::microseconds nextDelay() { return std::chrono::microseconds(random_() % (whole_.count() + 1)); }
+
+  // What a failure says of the kill with this index (from 0). The seed alone does not give the
+  // delay again: that depends on how long the whole run took, too.
+  std::string describe(uint32_t kill, std::chrono::microseconds delay) const {
+    return "kill " + std::to_string(kill + 1) + " of " + std::to_string(kills_) + ", after " +
+           std::to_string(delay.count()) + " us of a run of " + std::to_string(whole_.count()) +
+           " us, COINEST_KILL_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::chrono::microseconds whole_;
+  uint32_t kills_;
+  uint32_t seed_;
+  std::mt19937 random_;
+};
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -200,12 +253,13 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(cli({"post"}, "2007-06-30").status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(20071231);
-  for (int kill = 0; kill < 10; ++kill) {
-    SCOPED_TRACE(kill);
+  KillPlan plan(whole, 10, 20071231);
+  for (uint32_t kill = 0; kill < plan.kills(); ++kill) {
+    const std::chrono::microseconds delay = plan.nextDelay();
+    SCOPED_TRACE(plan.describe(kill, delay));
     fs::remove_all(root());
     fs::copy(pristine, root(), fs::copy_options::recursive);
-    runAndKill({"post"}, std::chrono::microseconds(random() % (whole.count() + 1)));
+    runAndKill({"post"}, delay);
     // The next opening writes what the kill left unwritten; a second post finishes the posting.
     const CliRun again = cli({"post"}, "2007-06-30");
     ASSERT_EQ(again.status, 0) << again.err;
@@ -234,14 +288,15 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(cli({"import"}).status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(20070201);
   // The stretch between the commit and the deletions is short: more kills to land in it.
-  for (int kill = 0; kill < 24; ++kill) {
-    SCOPED_TRACE(kill);
+  KillPlan plan(whole, 24, 20070201);
+  for (uint32_t kill = 0; kill < plan.kills(); ++kill) {
+    const std::chrono::microseconds delay = plan.nextDelay();
+    SCOPED_TRACE(plan.describe(kill, delay));
     fs::remove_all(root());
     fs::copy(pristine, root(), fs::copy_options::recursive);
     placeLinks();
-    runAndKill({"import"}, std::chrono::microseconds(random() % (whole.count() + 1)));
+    runAndKill({"import"}, delay);
     const CliRun again = cli({"import"});
     ASSERT_EQ(again.status, 0) << again.err;
     const std::string links = cli({"dump", "CoinestRBLink"}).out;
